The two decoders for the logo render frames each work out for themselves whether an earlier field was missing. A failed read leaves the cursor usable, so a later read can carry on from the wrong place unless the decoder remembers to stop. The magic word check also only works as the first read. Please rework the reading side so that one failed field fails the rest of the frame, and so that both decoders read in plain frame order. The frame layout, the accepted frames and the decoded values must stay as they are.

The reading side consists of the Fields cursor and two decoders that walk it. Each Fields method reports failure through its own return value: magic() gives a bool, while u32(), u8(), bytes() and text() give a std::optional. Nothing in the cursor records that a read has failed. The knowledge that a frame is already broken therefore lives only in whatever the decoder does with each returned value, and the decoders do this in several different ways.

In decodeRequest the kind is read through a conditional on magic(), width, height and timeout are read unconditionally and checked together, and the document is read only if the ghostscript path was present. In decodeAnswer the detail text is gated on height, with a comment explaining that a present height implies a present width. All of this is correct, but each gate has to be reasoned out separately, and a new field would need another such argument.

The gates are needed because a failed read does not leave the cursor in a safe state. bytes() first calls u32(), which moves m_at by 4, and only then compares the length with its maximum. If the length is too large, it returns nullopt with the cursor standing just after the length. A following read would take the refused field's content for the next field.

A request whose ghostscript length says 5000 shows this. maxText is 4096, so bytes() refuses it, but m_at has already passed the four length bytes. If decodeRequest called fields.bytes(maxDocument) regardless, it would interpret the first four bytes of the path as a document length. Today the conditional on ghostscript prevents that call, so the frame is rejected correctly, but only because the decoder takes care of it.

magic() has a related oddity. It checks has() relative to m_at, yet it compares from m_bytes.constData(), which is the start of the data. Its comment admits that it is only meaningful as the first read. Both decoders call it first, so nothing misbehaves, but it is the one method of the cursor that ignores the cursor.

I want the failure to live in Fields. A single m_ok flag starts true and is cleared by the first read that does not fit or does not match. The lowest-level step, take(), checks the count, and once m_ok is false it returns nullptr without moving. Every other read goes through take(), so a broken frame stays broken whatever the decoder asks for next. The reads can then return plain values, with 0 or an empty result after a failure.

The alternative is to keep the optionals and add an early return after every field. That would make the decoders uniform, but it would add a check per field and would still leave correctness to the caller. Throwing an exception does not suit this code either, because both decoders already express refusal by returning nullopt. The flag keeps that convention and removes most of the intermediate checks.

Plain values bring one danger: 0 can be a legitimate field value. For a request's kind this is harmless, because 0 lies below Kind::pdf and is refused anyway. For an answer it matters, because Outcome::drawn is 0 and a missing outcome byte would look like a drawn answer. decodeAnswer therefore has to ask ok() before it uses the outcome, and a comment there should say why. decodeRequest asks ok() at the same stage, before it interprets the kind and the sides.

The end-of-frame rule also belongs in the cursor. Both decoders compare fields.left() with 0 today, and the drawn branch compares it with the exact number of pixel bytes. I replace these with done(), which is true only when no read has failed and m_at equals the size of the data. For the pixels, the decoder takes row times height bytes and then asks done(), so both too few and too many bytes are refused.

A drawn answer of 3×2 pixels makes a good check. Its rows are 12 bytes, so 24 bytes must follow the detail text. With 23 bytes left, the present comparison of left() with 24 refuses it; under the new code take(24) fails and done() is false. With 25 bytes left, the present comparison also refuses it; the new take(24) succeeds, but one byte remains and done() is again false. With exactly 24 bytes, both versions go on to build the image.

A request that ends two bytes into its height shows the failure path. At present height and timeout both come back as nullopt, and the combined check returns nullopt. In the new code the height read clears m_ok and gives 0, the timeout read also gives 0, and ok() is false, so the result is still nullopt. A frame with kind 4 or with a side of 32768 is refused as before, because those range checks keep their bounds.

I want to keep the order of checks and copies where it matters. The kind and both sides are still checked before the path and the document are read, so a request with a bad kind never causes its document to be copied. In decodeAnswer the detail text is now read before the outcome range is checked, but that copies at most maxText bytes and the result is the same. The size comparison against box still comes before the image allocation.

The length checks themselves must not get weaker. take() refuses a negative count and compares by subtraction, as has() does now, so a length that turns negative in qsizetype is still refused and the comparison cannot overflow. bytes() still compares with the caller's maximum before anything is copied. Once has(), left() and here() have no remaining callers, they can go. The encoders need no change, since the byte layout is the same.

The signatures of decodeRequest and decodeAnswer stay the same, so the render child and the process that starts it are unaffected. Tests should pin down that each frame kind survives a round trip, and that every proper prefix of a valid frame and the same frame with one extra byte are refused. An oversized path length, an unknown outcome and an image one pixel wider than the box deserve their own cases. These expectations also hold for the present decoders, so they can guard the rewrite.

@@ -4,7 +4,8 @@
  * path as length-prefixed UTF-8, then the length-prefixed document. An answer is a magic word, an
  * outcome byte, width, height, the detail text, then width×4 bytes per row of premultiplied ARGB
  * pixels. Both decoders walk a Fields cursor that checks every length against what is left and
- * refuse any bytes remaining at the end.
+ * refuse any bytes remaining at the end. The cursor remembers the first read that fails, so the
+ * decoders read in frame order and ask it afterwards whether every field was there.
  */
 #include "brand/LogoRenderFrames.h"
 
@@ -33,52 +34,55 @@
     out += utf8;
 }
 
-// Reads fields off the front of bytes it never runs past.
+// Reads fields off the front of bytes it never runs past. The first read that fails fails all the
+// later ones too: they give 0 or empty, and ok() stays false.
 class Fields {
 public:
     explicit Fields(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    // Compares at the very start of the bytes, not at the cursor, so it is only meaningful as the
-    // first read.
-    bool magic(const QByteArray &word) {
-        if (!has(word.size()) || std::memcmp(m_bytes.constData(), word.constData(), size_t(word.size())) != 0)
-            return false;
-        m_at += word.size();
-        return true;
+    // Fails unless the next bytes are exactly this word.
+    void magic(const QByteArray &word) {
+        const char *raw = take(word.size());
+        if (raw && std::memcmp(raw, word.constData(), size_t(word.size())) != 0) m_ok = false;
     }
-    std::optional<quint32> u32() {
-        if (!has(4)) return std::nullopt;
-        const quint32 value = qFromLittleEndian<quint32>(m_bytes.constData() + m_at);
-        m_at += 4;
-        return value;
+    quint32 u32() {
+        const char *raw = take(4);
+        return raw ? qFromLittleEndian<quint32>(raw) : quint32(0);
     }
-    std::optional<quint8> u8() {
-        if (!has(1)) return std::nullopt;
-        return quint8(m_bytes.at(m_at++));
+    quint8 u8() {
+        const char *raw = take(1);
+        return raw ? quint8(*raw) : quint8(0);
     }
-    std::optional<QByteArray> bytes(qsizetype max) {
-        const auto size = u32();
+    QByteArray bytes(qsizetype max) {
+        const qsizetype size = qsizetype(u32());
         // The length is checked against both the caller's maximum and the bytes left before
         // anything is copied.
-        if (!size || qsizetype(*size) > max || !has(qsizetype(*size))) return std::nullopt;
-        const QByteArray part = m_bytes.mid(m_at, qsizetype(*size));
-        m_at += qsizetype(*size);
-        return part;
+        if (size > max) m_ok = false;
+        const char *raw = take(size);
+        return raw ? QByteArray(raw, size) : QByteArray();
     }
-    std::optional<QString> text() {
-        const auto utf8 = bytes(maxText);
-        if (!utf8) return std::nullopt;
-        return QString::fromUtf8(*utf8);
+    QString text() { return QString::fromUtf8(bytes(maxText)); }
+
+    // Steps over the next n bytes and returns where they start, or null once any read has failed.
+    // Negative counts are refused, and subtraction keeps the comparison from overflowing.
+    const char *take(qsizetype n) {
+        if (n < 0 || m_bytes.size() - m_at < n) m_ok = false;
+        if (!m_ok) return nullptr;
+        const char *start = m_bytes.constData() + m_at;
+        m_at += n;
+        return start;
     }
-    // Negative counts are refused, and subtraction keeps the comparison from overflowing.
-    bool has(qsizetype n) const { return n >= 0 && m_bytes.size() - m_at >= n; }
-    qsizetype left() const { return m_bytes.size() - m_at; }
-    const char *here() const { return m_bytes.constData() + m_at; }
+
+    // Whether every read so far succeeded.
+    bool ok() const { return m_ok; }
+    // Whether every read succeeded and together they used up all the bytes.
+    bool done() const { return m_ok && m_at == m_bytes.size(); }
 
 private:
     // Held by reference: the bytes must outlive the Fields reading them.
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
+    bool m_ok = true;
 };
 
 } // namespace
@@ -114,53 +118,51 @@
 std::optional<Request> decodeRequest(const QByteArray &bytes) {
     Fields fields(bytes);
     Request request;
-    const auto kind = fields.magic(requestMagic) ? fields.u8() : std::nullopt;
+    fields.magic(requestMagic);
+    const quint8 kind = fields.u8();
+    const quint32 width = fields.u32(), height = fields.u32();
+    request.timeoutMs = fields.u32();
     // Only kinds 1 to 3 are accepted.
-    if (!kind || *kind < quint8(Kind::pdf) || *kind > quint8(Kind::svg)) return std::nullopt;
-    request.kind = Kind(*kind);
-    const auto width = fields.u32(), height = fields.u32(), timeout = fields.u32();
+    if (!fields.ok() || kind < quint8(Kind::pdf) || kind > quint8(Kind::svg)) return std::nullopt;
     // Sides above 32767 are refused, keeping later pixel arithmetic small.
-    if (!width || !height || !timeout || *width > 32767 || *height > 32767) return std::nullopt;
-    request.box = QSize(int(*width), int(*height));
-    request.timeoutMs = *timeout;
-    const auto ghostscript = fields.text();
-    // The document is read only if the path was, so a short frame stops at the first missing
-    // field.
-    const auto document = ghostscript ? fields.bytes(maxDocument) : std::nullopt;
-    if (!document || fields.left() != 0) return std::nullopt;
-    request.ghostscript = *ghostscript;
-    request.document = *document;
+    if (width > 32767 || height > 32767) return std::nullopt;
+    request.kind = Kind(kind);
+    request.box = QSize(int(width), int(height));
+    request.ghostscript = fields.text();
+    request.document = fields.bytes(maxDocument);
+    if (!fields.done()) return std::nullopt;
     return request;
 }
 
 std::optional<Answer> decodeAnswer(const QByteArray &bytes, QSize box) {
     Fields fields(bytes);
-    const auto outcome = fields.magic(answerMagic) ? fields.u8() : std::nullopt;
-    if (!outcome || *outcome > quint8(Outcome::failed)) return std::nullopt;
-    const auto width = fields.u32(), height = fields.u32();
-    // A present height implies a present width, so this single check also covers width before both
-    // are dereferenced.
-    const auto detail = height ? fields.text() : std::nullopt;
-    if (!detail) return std::nullopt;
-    Answer answer{Outcome(*outcome), QImage(), *detail};
+    fields.magic(answerMagic);
+    const quint8 outcome = fields.u8();
+    const quint32 width = fields.u32(), height = fields.u32();
+    const QString detail = fields.text();
+    // A failed read gives 0, which is also Outcome::drawn, so ok() is asked before the outcome is
+    // used.
+    if (!fields.ok() || outcome > quint8(Outcome::failed)) return std::nullopt;
+    Answer answer{Outcome(outcome), QImage(), detail};
     if (answer.outcome != Outcome::drawn) {
         // An answer that is not drawn must carry no size and no pixels.
-        if (*width != 0 || *height != 0 || fields.left() != 0) return std::nullopt;
+        if (width != 0 || height != 0 || !fields.done()) return std::nullopt;
         return answer;
     }
     // Refusing anything larger than the requested box keeps the allocation below what the caller's
     // answer cap allowed; a 201-wide image for a 200×100 box is refused.
-    if (*width < 1 || *height < 1 || qint64(*width) > box.width() || qint64(*height) > box.height())
+    if (width < 1 || height < 1 || qint64(width) > box.width() || qint64(height) > box.height())
         return std::nullopt;
-    const qsizetype row = qsizetype(*width) * 4;
+    const qsizetype row = qsizetype(width) * 4;
     // The pixels must be exactly rows×height bytes: a 3×2 image has 12-byte rows and needs 24
     // bytes.
-    if (fields.left() != row * qsizetype(*height)) return std::nullopt;
-    answer.image = QImage(int(*width), int(*height), QImage::Format_ARGB32_Premultiplied);
+    const char *pixels = fields.take(row * qsizetype(height));
+    if (!fields.done()) return std::nullopt;
+    answer.image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     // A null image means the allocation failed.
     if (answer.image.isNull()) return std::nullopt;
     for (int y = 0; y < answer.image.height(); ++y)
-        std::memcpy(answer.image.scanLine(y), fields.here() + row * y, size_t(row));
+        std::memcpy(answer.image.scanLine(y), pixels + row * y, size_t(row));
     return answer;
 }
 
